The game flow tests write their Lua script files by hand in six statements. Each one opens its own output stream on the temporary folder and spells out the .lua extension. Some convert a loop variable to a string to build the file name, while others hard-code the whole name. The path handling gets in the way of the script text, which is what a reader needs to see. State in one place how a test script is named and written, and have the fixture and its tests use it. Every file's name and contents must stay exactly as they are, and no check may change.

Every one of these statements does the same job: put some Lua text into a file under `scripts` whose name is the script's name plus ".lua". The fixture's constructor does it for the scene summaries and for a blank `Font_SC`. The diagnostics font test does it for a loop of blank scripts, for `Cursors_SC`, for a fuller `Font_SC`, and for `Boot_SC` once per case. The rule for the file name is therefore repeated six times, in two spellings: `std::string(scene) + ".lua"` where the name is a loop variable, and a literal such as "Cursors_SC.lua" where it is fixed.

The cost is mostly in reading. The tests depend on the script text, but each text starts behind a stream construction and a path expression. The two spellings also make the same operation look like two different ones. The `std::string` conversion is there only because a `const char*` cannot be joined to a literal with `+`, and that detail has nothing to do with the game flow.

I want a small member function on the fixture, `WriteScript`, which takes the script's name without its extension and the text to write. It belongs on the fixture because it needs `scripts`, and because both the constructor and a test body use it. Calling it from the constructor is safe: `scripts` is a data member, so it is fully built before the constructor's body runs, and the function is not virtual. Taking the name as `const std::string&` lets the loops pass their `const char*` variables directly, so the explicit conversions at the call sites disappear.

I considered a helper that only builds the path and leaves the streaming to each caller. It would unify the extension but keep a stream construction at every place, which is half of the noise. A helper that returns an open stream would keep the `<<` chains, but then the moment the file is closed would depend on how the caller holds that stream. With the name and the text as plain arguments, the file is written and closed by the time the call returns, just as the temporaries do at the end of their statements today.

The boot script is the one text that is not a single literal, because `c.style` is inserted into the middle of it. Today that is a chain of `<<`. With a text argument it becomes a concatenation, and its first piece has to be a `std::string`, since two `const char*` operands cannot be added. The adjacent literals after `c.style` are still joined by the compiler before any `+` applies, so the order of the pieces is the same.

Two examples show that the files do not change. For `script` equal to "Flags_SC", the present line opens `Flags_SC.lua` and writes a single newline, and `WriteScript(script, "\n")` does the same. For the case whose style is "diagFontNum = 1, diagFontColor = 3", the present chain writes the comment line "-- the boot values", then a second line on which `BootInit:Create{` ends with that style and a closing brace, then the `LoadSaveInit` lines. The concatenation gives the same characters. In particular `BootInit` stays on line 2, which matters because the expected warnings probably name the boot script with that line number.

Replacing a file needs care as well. `Font_SC` is written blank by the constructor and again with real fonts by the diagnostics test, and `Boot_SC` is rewritten for every case. An `std::ofstream` opened with its default mode truncates an existing file, both now and inside the helper, so a later write fully replaces an earlier one. I state this in the helper's comment, because callers rely on it.

I am leaving error handling alone. A write that fails goes unnoticed at the write itself today, and it will still do so, since a new check there would go beyond removing the duplication. No new test is needed either: the existing cases already use these scripts, and their expectations stay as they are. What has to hold is that the script texts are carried over character for character, so apart from indentation I leave the literals untouched.

@@ -40,8 +40,8 @@
     StartEngineTimer();
     // A summary is all these scenes need to be begun.
     for (const char* scene : {"ManagerMain_SC", "s0", "s1", "UI_Main_SC"})
-      std::ofstream(scripts / (std::string(scene) + ".lua")) << "AR:Summary{ env = 'test' }\n";
-    std::ofstream(scripts / "Font_SC.lua") << "\n";
+      WriteScript(scene, "AR:Summary{ env = 'test' }\n");
+    WriteScript("Font_SC", "\n");
     Lua::State::Config config;
     config.archiveFolder = scripts.Path().string() + "/";
     config.fileAddedBefore = &Scene::ScriptedContext::FileAddedBefore;
@@ -58,6 +58,11 @@
   // Static, because the clock source is handed over as a plain function address.
   static uint32_t Now() { return now; }
   static inline uint32_t now = 0;
+
+  // Writes the loose script file `name` + ".lua"; one that is there already is replaced.
+  void WriteScript(const std::string& name, const std::string& text) {
+    std::ofstream(scripts / (name + ".lua")) << text;
+  }
 
   FatalTrap trap;
   // Declared before app and so destroyed after it: the script files outlast the application that
@@ -217,17 +222,19 @@
   // LoadBootData runs all of these scripts and a missing one is fatal, so those that do not matter
   // here are present but blank.
   for (const char* script : {"Flags_SC", "Vars_SC", "Strs_SC", "Inventory_SC"})
-    std::ofstream(scripts / (std::string(script) + ".lua")) << "\n";
+    WriteScript(script, "\n");
   // Every required cursor uses the same pin, the least the cursor script can declare here.
-  std::ofstream(scripts / "Cursors_SC.lua")
-      << "local pin = { regSrc = Rect:New(0, 0, 1, 1), regActivePt = Point:New(0, 0),\n"
-         "  hotSrc = Rect:New(0, 0, 1, 1), hotActivePt = Point:New(0, 0) }\n"
-         "CursorInit:Create{ ovl = 'Sheet', default = 'pin', rightNode = 'pin', leftNode = 'pin', uturnNode = 'pin',\n"
-         "  pin = pin }\n";
-  std::ofstream(scripts / "Font_SC.lua")
-      << "FontsInit:Create{ [1] = { qvName = 'Body', winName = 'DejaVu Sans', size = 14, weight = 'normal', scale = false } }\n"
-         "ColorsInit:Create{ [3] = { normal = Color:New(0xFFFFE060), disabled = Color:New(0xFFFFE060),\n"
-         "  mouseOver = Color:New(0xFFFFE060), pressed = Color:New(0xFFFFE060) } }\n";
+  WriteScript(
+      "Cursors_SC",
+      "local pin = { regSrc = Rect:New(0, 0, 1, 1), regActivePt = Point:New(0, 0),\n"
+      "  hotSrc = Rect:New(0, 0, 1, 1), hotActivePt = Point:New(0, 0) }\n"
+      "CursorInit:Create{ ovl = 'Sheet', default = 'pin', rightNode = 'pin', leftNode = 'pin', uturnNode = 'pin',\n"
+      "  pin = pin }\n");
+  WriteScript(
+      "Font_SC",
+      "FontsInit:Create{ [1] = { qvName = 'Body', winName = 'DejaVu Sans', size = 14, weight = 'normal', scale = false } }\n"
+      "ColorsInit:Create{ [3] = { normal = Color:New(0xFFFFE060), disabled = Color:New(0xFFFFE060),\n"
+      "  mouseOver = Color:New(0xFFFFE060), pressed = Color:New(0xFFFFE060) } }\n");
   const std::string boot = "Boot_SC.lua:2 ";
   const struct {
     const char* style;
@@ -246,11 +253,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     // Written anew for each case, since only the font and colour numbers differ.
-    std::ofstream(scripts / "Boot_SC.lua")
-        << "-- the boot values\nBootInit:Create{ textFiles = {}, includeFiles = {}, playerTimeScale = 1, " << c.style
-        << " }\nLoadSaveInit:Create{ cheatSavePrefix = 'Cheat', saveExtension = 'sav', defaultSaveName = 'Mine',\n"
-           "  atticExtension = 'att', atticSaveName = 'Attic', autoSaveName = 'Autosave',\n"
-           "  savePromptFlag = 'SAVE_PROMPT_FL', savePromptFlagState = false, alwaysPromptOnExit = false }\n";
+    WriteScript(
+        "Boot_SC",
+        std::string("-- the boot values\nBootInit:Create{ textFiles = {}, includeFiles = {}, playerTimeScale = 1, ") +
+            c.style +
+            " }\nLoadSaveInit:Create{ cheatSavePrefix = 'Cheat', saveExtension = 'sav', defaultSaveName = 'Mine',\n"
+            "  atticExtension = 'att', atticSaveName = 'Attic', autoSaveName = 'Autosave',\n"
+            "  savePromptFlag = 'SAVE_PROMPT_FL', savePromptFlagState = false, alwaysPromptOnExit = false }\n");
     CEngineApp booted;
     booted.CreateManagers();
     booted.CreateGlobalScriptObjects();
